full_lower promises the result of Python's str.lower(), but a Greek capital sigma at the end of a word comes out as σ instead of ς. Lower-case it by its position in the word, so upper-case and normally written Greek text give equal results.

full_lower passes the text to QString::toLower, which maps each character without looking at its neighbours. Capital sigma, U+03A3, is the one letter whose lower-case form in str.lower() depends on context: U+03C2 when it ends a word, U+03C3 elsewhere. "ΟΔΟΣ" therefore gives "οδοσ" today, while the normally written "οδος" stays "οδος". The entity resolution service lower-cases categories, titles and summary values with full_lower, so the two spellings of one Greek title probably fail to match there.

I follow Unicode's Final_Sigma condition, as str.lower() does. Case-ignorable characters on both sides are skipped; then a cased letter must come before the sigma and none may follow. Checking only whether the next character is a letter would be shorter, but it would turn a lone "Σ" into "ς" and would misjudge a sigma followed by an apostrophe and another letter. QLocale has a locale-aware toLower, but its result could then depend on the locale and on how Qt is built.

Final sigmas are replaced before toLower runs. U+03C2 is already lower case, so toLower leaves it alone, and the rest of the mapping is still Qt's work. The context check runs on UTF-32, so a letter outside the BMP counts as one character and not as two surrogates. Decoding still goes through QString::fromUtf8, which keeps the treatment of malformed bytes, and text without a capital sigma skips the extra conversion. is_cased covers upper-case, lower-case and title-case letters; rarer cased symbols such as circled letters do not count, which I accept for this purpose.

With the change "ΟΔΟΣ" gives "οδος", and "ΣΑΣ" gives "σας" where it gives "σασ" today. A test should pin both, along with a lone "Σ" giving "σ", "ΟΔΟΣ." giving "οδος.", and "ΑΣ.Α" giving "ασ.α", because the full stop is case-ignorable and a letter follows it. An accent between the last vowel and the sigma, written as a combining mark, deserves a case too.

@@ -51,6 +51,26 @@
         append_utf8(out, map(cp));
     }
     return out;
+}
+
+bool is_cased(char32_t c) { return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c); }
+
+// Combining marks, format characters and punctuation such as the apostrophe, which do not end a word.
+bool is_case_ignorable(char32_t c) {
+    constexpr std::u32string_view kInWord =
+        U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+    const auto kind = QChar::category(c);
+    return kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing || kind == QChar::Other_Format ||
+           kind == QChar::Letter_Modifier || kind == QChar::Symbol_Modifier ||
+           kInWord.find(c) != std::u32string_view::npos;
+}
+
+// Unicode's Final_Sigma condition: a cased letter before position i and none after it.
+bool ends_word(std::u32string_view s, std::size_t i) {
+    std::size_t before = i, after = i + 1;
+    while (before > 0 && is_case_ignorable(s[before - 1])) --before;
+    while (after < s.size() && is_case_ignorable(s[after])) ++after;
+    return before > 0 && is_cased(s[before - 1]) && (after == s.size() || !is_cased(s[after]));
 }
 
 bool is_line_break(char32_t c) {
@@ -253,7 +273,15 @@
 }
 
 std::string full_lower(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+    QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    if (text.contains(QChar(0x03A3))) {
+        // toLower ignores context, so a capital sigma that ends a word becomes U+03C2 beforehand.
+        std::u32string chars = text.toStdU32String();
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            if (chars[i] == 0x03A3 && ends_word(chars, i)) chars[i] = 0x03C2;
+        text = QString::fromStdU32String(chars);
+    }
+    return text.toLower().toStdString();
 }
 
 std::string to_upper(std::string_view s) {
